The frame assembler tests repeat the same preparatory work. Five of them join frames into one byte stream, by two different idioms. Two of them feed a stream in several pieces and gather the frames that come out, and each spells that out in its own way. A reader has to work through this before reaching what a test is about, and a new split or stream case means copying it again. Have the joining and the gathering each stated once and used by those tests. Every check, input and cut position must stay as it is.

The tests need two pieces of preparation, and both are written out by hand. The first is a byte stream made of several frames. The split test and the runs test declare an empty `stream` and append each element of `frames` in a loop. The view, broken-length and stop tests start from one frame and call `Append` for the other two parts. The result is the same kind of value each time, but the reader has to recognise two idioms.

The second is feeding a stream in pieces and collecting what comes out. The split test loops over three spans and, inside that, over the frames `Cut` returns, moving each into `got`. The broken-length test does the same job for two spans, but initialises `got` from the first call and loops over the second. Neither form is wrong. The cost is that the property under test, that the cut positions do not matter, sits beneath nested loops, and the two versions have to be compared to see that they mean the same.

I want two small helpers next to `Cut`. `StreamOf` takes a vector of `Bytes` and returns them joined in order. `CutPieces` takes the assembler and a list of spans, calls `Cut` on each, and returns all the frames in one vector. The split test then says which three pieces it uses and what must come out, and the broken-length test says the same for its two pieces.

`CutPieces` takes the assembler by reference instead of making its own. The split test asks `InsideFrame` after the last piece, and the broken-length test asks `Broken`, so both need the object that saw the stream. I also keep `Cut` as it is and do not overload it for a list. A single piece is still a useful case, as the broken-length test shows when it passes `Frame(3, 4)` to an assembler that is already broken, and a separate name avoids any doubt about what a braced argument converts to. An `initializer_list` parameter suits the calls, since the split test already iterates over a braced list of spans, and `<vector>` supplies the type.

Take the split test with `a` equal to 2 and `b` equal to 9. The four frames have lengths 4, 9, 300 and 5, so the stream is 318 bytes and the pieces are 2, 7 and 309 bytes long. Today the first call returns nothing, the second returns the 4-byte frame and leaves 5 bytes of the next one waiting, and the third returns the other three. `got` ends up equal to `frames`. With `CutPieces` the same three calls happen in the same order on the same assembler, so the vector is the same.

In the broken-length test the stream is 6 + 4 + 6 = 16 bytes. With `split` equal to 7, the first piece holds the good frame and one byte of the bad header, and the second holds the remaining 9 bytes. Now and afterwards, the first piece gives `Frame(1, 6)` and the second gives nothing, because the length field says 3, which is below the header size of 4. The malformed part goes into `StreamOf` as plain `Bytes`, so the helper must only join and must not check that its parts are valid frames.

Empty pieces matter too. When `a` is 0 in the split test, or `split` is 0 in the broken-length test, the first span is empty. `CutPieces` has to pass it on to `Cut` instead of skipping it, because an empty read is one of the cases these loops exercise today. The spans also have to refer to a `stream` that outlives the call, which holds because each test keeps it in a local variable.

The runs test only gets its stream from `StreamOf`. It probably collects its output from runs through a callback, so `CutPieces` would not fit there, and I leave that part alone. No new test is needed, because the assembler's behaviour is not in question. What has to hold is that the existing expectations, including the cut positions in the failure messages, stay word for word as they are.

@@ -19,19 +19,32 @@
   return CutCopies(assembler, piece);
 }
 
+// The parts one after another, as the bytes of one stream; they need not be valid frames.
+Bytes StreamOf(const std::vector<Bytes>& parts) {
+  Bytes stream;
+  for (const auto& part : parts) Append(stream, part);
+  return stream;
+}
+
+// Every frame that comes out while the pieces go in, one after another; empty ones go in too.
+std::vector<Bytes> CutPieces(FrameAssembler& assembler,
+                             std::initializer_list<std::span<const std::uint8_t>> pieces) {
+  std::vector<Bytes> got;
+  for (auto piece : pieces) {
+    for (auto& f : Cut(assembler, piece)) got.push_back(std::move(f));
+  }
+  return got;
+}
+
 // Every way of cutting the stream into two or three pieces gives the same frames, in order.
 TEST(FrameAssembler, EverySplitGivesTheSameFrames) {
   const std::vector<Bytes> frames{Frame(1, 4), Frame(2, 9), Frame(3, 300), Frame(4, 5)};
-  Bytes stream;
-  for (const auto& f : frames) Append(stream, f);
+  const Bytes stream = StreamOf(frames);
   auto span = std::span<const std::uint8_t>(stream);
   for (size_t a = 0; a <= stream.size(); ++a) {
     for (size_t b = a; b <= stream.size(); b += 7) {
       FrameAssembler assembler;
-      std::vector<Bytes> got;
-      for (auto piece : {span.first(a), span.subspan(a, b - a), span.subspan(b)}) {
-        for (auto& f : Cut(assembler, piece)) got.push_back(std::move(f));
-      }
+      auto got = CutPieces(assembler, {span.first(a), span.subspan(a, b - a), span.subspan(b)});
       ASSERT_EQ(got, frames) << "cut at " << a << " and " << b;
       EXPECT_FALSE(assembler.InsideFrame());
     }
@@ -42,8 +55,7 @@
 TEST(FrameAssembler, RunsHoldTheSameFramesAndTheLoneOnesAlone) {
   const std::vector<Bytes> frames{Frame(1, 4), Frame(2, 9),  Frame(3, 30),
                                   Frame(1, 5), Frame(3, 12), Frame(3, 6)};
-  Bytes stream;
-  for (const auto& f : frames) Append(stream, f);
+  const Bytes stream = StreamOf(frames);
   auto span = std::span<const std::uint8_t>(stream);
   for (size_t a = 0; a <= stream.size(); ++a) {
     FrameAssembler assembler;
@@ -71,9 +83,7 @@
 // A frame within one piece is that piece's own bytes; only the one a piece leaves unfinished is
 // kept, and it comes out whole with the next.
 TEST(FrameAssembler, FramesWithinAPieceAreViewsOfIt) {
-  Bytes stream = Frame(1, 20);
-  Append(stream, Frame(2, 20));
-  Append(stream, Frame(3, 20));
+  const Bytes stream = StreamOf({Frame(1, 20), Frame(2, 20), Frame(3, 20)});
   auto piece = std::span<const std::uint8_t>(stream).first(50);
   FrameAssembler assembler;
   std::vector<const std::uint8_t*> at;
@@ -88,14 +98,11 @@
 }
 
 TEST(FrameAssembler, ALengthBelowTheHeaderBreaksTheStreamForGood) {
-  Bytes stream = Frame(1, 6);
-  Append(stream, Bytes{kW3gs, 0x01, 0x03, 0x00});
-  Append(stream, Frame(2, 6));
+  const Bytes stream = StreamOf({Frame(1, 6), Bytes{kW3gs, 0x01, 0x03, 0x00}, Frame(2, 6)});
   for (size_t split : {size_t{0}, size_t{7}, size_t{8}}) {  // the bad header whole, or in two
     FrameAssembler assembler;
     auto span = std::span<const std::uint8_t>(stream);
-    auto got = Cut(assembler, span.first(split));
-    for (auto& f : Cut(assembler, span.subspan(split))) got.push_back(std::move(f));
+    auto got = CutPieces(assembler, {span.first(split), span.subspan(split)});
     EXPECT_EQ(got, std::vector<Bytes>{Frame(1, 6)}) << split;
     EXPECT_TRUE(assembler.Broken());
     EXPECT_TRUE(Cut(assembler, Frame(3, 4)).empty());
@@ -114,9 +121,7 @@
 
 // A reader that is done with the stream stops it: the rest of the piece is not handed out.
 TEST(FrameAssembler, AStopDropsTheRestOfThePiece) {
-  Bytes stream = Frame(1, 5);
-  Append(stream, Frame(2, 5));
-  Append(stream, Frame(3, 5));
+  const Bytes stream = StreamOf({Frame(1, 5), Frame(2, 5), Frame(3, 5)});
   FrameAssembler assembler;
   int calls = 0;
   assembler.Cut(stream, [&](FrameAssembler::Frame) { return ++calls < 2; });
